A soak run only fails when its figures grow. If a call into the library never returns, whether an open, a close, a frame or a control call, the run gives no verdict: the port stays locked and the tool waits for a thread that cannot end. The churn mode stops in the same way.

In both modes, a library operation still running after a minute should end the process with exit code 1. The output should say which port was stuck and in what kind of call, and where the soak's snapshots remain. Healthy runs should keep their present verdicts.

The header comment states what this tool checks: it prints figures every few seconds, "and it fails when those grow". That catches leaks but misses the other typical failure of a library driven from several threads, a call that blocks for good. Blocked calls do not make memory, descriptors or threads climb, so growth is the wrong signal for them.

The locking shows what a blocked call does today. `feedOne` takes `port.calls`, checks `port.open` and then calls `RyInputData` with the lock held. `SoakPort` documents the mutex as "one call on the context at a time", and the public header asks hosts for exactly that. So when one call hangs, every other thread that picks the same port queues up behind the mutex and hangs too.

The end of the run cannot get past this either. The comment above `runSoak` says that ports are closed only after the last thread has ended, and a thread stuck inside the library never ends. The churn cycle is simpler but no better off: it opens, feeds and closes on one thread, so a hung `closePort` stops the tool where it stands. In either case somebody has to notice the silence and kill the process, and nothing tells them which port or call was at fault.

A hang is a realistic thing to look for here. The public header says that a close made on a host's thread waits for the object's running callback, so stop and close depend on another thread making progress. A lost wakeup or a lock cycle in that handshake would show up as a call that does not return, and a soak that mixes random control calls with feeding is well placed to provoke one.

The most obvious remedy is to watch the frame counter and complain when it stands still. I decide against it, because the count covers the whole run: with eight ports, seven healthy ones would hide the one that is stuck. A count per port would still mislead, since a port that is legitimately closed takes no frames, and it would not say which call was to blame. Measuring the call itself answers the question directly.

So each port records the operation under way: a name, the draw that selected it and its start time. `CallMark` sets these in its constructor and clears the name in its destructor, which also covers early returns such as the refused open in `openPort`. In `feedOne` and `control` the mark is made after the lock is taken, so time spent waiting for the mutex is not counted against the port. It is declared after the lock guard as well, so it is cleared before the mutex is released.

The fields must be atomic and readable without `port.calls`. A watcher that took the lock would block behind the very call it is meant to find. The start is stored before the name, and the name is stored with release order, so a reader that loads a name with acquire order sees a start at least as recent as that call's own. If a newer call slips in between the two loads, the age only comes out smaller, which cannot raise a false alarm.

The watching runs on a thread of its own and not in the loop that takes the samples. That loop covers only part of a run: a call can also hang in the first opens, while the threads are being waited for, or in the final closes. `StallWatch` is created right after the port vector and destroyed before it, so it covers those phases as well. Its destructor sets `stop_` and joins, which matters because the functions have early returns, and a `std::thread` destroyed while joinable would terminate the process.

Once a call is stuck there is no orderly way out. The blocked thread cannot be joined, and its port cannot be closed from elsewhere without breaking the rule of one call at a time. The watch therefore prints its findings and leaves through `std::_Exit(1)`, which runs no destructors that might wait for the same lock. The snapshot directory then stays behind, so its path is printed. I prefer that to deleting files while other threads may still be writing them.

Take a control thread whose draw is 75 on port 3 and whose call blocks. At present `control` holds the lock, enters the library and prints nothing more. With the new lines, if the mark is made at 500000 ms of the steady clock, a check at 559900 sees an age of 59900 and carries on. A check at 560000 sees 60000, which meets `kStallMs`, and the output reads `soak: port 3: call=control draw=75 running for 60 s`, then the FAIL line, and the process exits with 1.

For the opposite case, take an input call that returns after 5 ms. Today it simply returns. Under the new lines its mark lives for those 5 ms, and a check that happens to fall inside them sees an age of at most about 5, far below 60000. The next call stores a fresh start, so many short calls in a row never add up to a long one.

A reopen from `control` nests marks, because `openPort` and `closePort` set their own inside the outer one. The inner mark replaces the name and the start, so a hang there is reported as `open` or `close`, which is more precise than `control`. When the inner mark ends, the name becomes null and the outer one is not restored. That is acceptable as long as no library call follows the reopen within the same action, and the comment in `CallMark` states this condition. When one call passes the limit, `fail` also lists every port whose call has run for a second or more, since a deadlock between two contexts usually involves both.

The extra thread has to stay out of the growth verdict. In churn mode the watch starts before the warm-up cycles, so its thread should be present in every figure taken afterwards. In the soak it exists before the first port opens and lives until the function returns, so it adds the same one to each sample. The random sequences do not change either, because the marks reuse `fault` and `action` and draw nothing themselves.

A check should pin down three things. An ordinary short run and a short churn must end with the same verdicts and exit codes as before. Linking against a stub whose `RyStopPlay` blocks should give exit code 1 after roughly a minute, with a `call=close` line in churn mode. A stub whose calls each take a few seconds must not trigger the watch, because no single operation then reaches the limit.

@@ -3,7 +3,8 @@
 // threads make random control calls; every few seconds it prints frames
 // tried, statuses, pictures shown, resident memory, descriptors and threads,
 // and it fails when those grow. --churn N runs N open/start/feed/stop/close
-// cycles instead.
+// cycles instead. In both modes a library operation that is still running
+// after a minute ends the process as failed, with the port and call named.
 //
 // Calls on one CodecContext are made one at a time (a lock per port), as the
 // public header asks of a host; the calls come from several threads.
@@ -132,6 +133,112 @@
     CodecContext context{};
     const Stream *stream = nullptr;
     bool open = false;
+    // The operation under way in the library, set by CallMark and read by StallWatch without the
+    // lock, as taking it would block behind the very call being looked for.
+    std::atomic<const char *> callName{nullptr};  // null while no call is running
+    std::atomic<int> callDraw{-1};  // the random draw that picked the call, -1 for none
+    std::atomic<int64_t> callStartMs{0};
+};
+
+// The steady clock in milliseconds; a change of the system's time does not move it.
+int64_t steadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// Marks a port as inside the library for as long as the object lives. Make it with port.calls
+// held, where the lock is used at all, so the wait for the lock does not count as a call. An
+// inner mark replaces the outer one and clears the name when it ends, so an outer scope must make
+// no library call after it.
+class CallMark {
+public:
+    CallMark(SoakPort &port, const char *name, int draw = -1) : port_(port) {
+        port_.callStartMs.store(steadyMs(), std::memory_order_relaxed);
+        port_.callDraw.store(draw, std::memory_order_relaxed);
+        // The name goes last, so whoever sees it sees a start at least as recent as this one.
+        port_.callName.store(name, std::memory_order_release);
+    }
+    ~CallMark() { port_.callName.store(nullptr, std::memory_order_release); }
+    CallMark(const CallMark &) = delete;
+    CallMark &operator=(const CallMark &) = delete;
+
+private:
+    SoakPort &port_;
+};
+
+// Ends the process with exit code 1 when a marked call does not return. The stuck thread can be
+// neither joined nor stopped, so there is no way back through the run's own end. The ports have to
+// outlive the watch.
+class StallWatch {
+public:
+    // mode begins each line printed. shotDir is the directory that stays behind on a stall, or
+    // null when there is none.
+    StallWatch(const SoakPort *ports, size_t count, const char *mode, const char *shotDir)
+        : ports_(ports),
+          count_(count),
+          mode_(mode),
+          shotDir_(shotDir),
+          thread_([this] { run(); }) {}
+    ~StallWatch() {
+        stop_.store(true);
+        thread_.join();
+    }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+private:
+    static constexpr int64_t kStallMs = 60 * 1000;  // a call this old fails the run
+    static constexpr int64_t kReportMs = 1000;      // calls this old are then listed as well
+
+    // 0 for a port with no call under way.
+    static int64_t callAgeMs(const SoakPort &port) {
+        if (port.callName.load(std::memory_order_acquire) == nullptr) {
+            return 0;
+        }
+        return steadyMs() - port.callStartMs.load(std::memory_order_relaxed);
+    }
+
+    void run() {
+        while (!stop_.load()) {
+            // Short, as the destructor waits for the end of this sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            int64_t longest = 0;
+            for (size_t i = 0; i < count_; ++i)
+                longest = std::max(longest, callAgeMs(ports_[i]));
+            if (longest >= kStallMs) {
+                fail(longest);
+            }
+        }
+    }
+
+    // Lists every port with a long call, not just the one over the limit, as a deadlock between
+    // two ports shows in both.
+    [[noreturn]] void fail(int64_t longest) const {
+        for (size_t i = 0; i < count_; ++i) {
+            const char *name = ports_[i].callName.load(std::memory_order_acquire);
+            const int64_t age = callAgeMs(ports_[i]);
+            if (name == nullptr || age < kReportMs) {
+                continue;
+            }
+            std::fprintf(stderr, "%s: port %zu: call=%s draw=%d running for %" PRId64 " s\n", mode_,
+                         i, name, ports_[i].callDraw.load(std::memory_order_relaxed), age / 1000);
+        }
+        if (shotDir_ != nullptr) {
+            std::fprintf(stderr, "%s: snapshots stay in %s\n", mode_, shotDir_);
+        }
+        std::fprintf(stderr, "%s: FAIL: a library call has not returned for %" PRId64 " s\n", mode_,
+                     longest / 1000);
+        std::fflush(stderr);
+        // No destructors and no exit handlers: they could wait for the stuck call.
+        std::_Exit(1);
+    }
+
+    const SoakPort *ports_;
+    size_t count_;
+    const char *mode_;
+    const char *shotDir_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so the thread starts with the other members in place
 };
 
 // Counters that feeders, control threads and the position callback add to at once, hence atomics.
@@ -155,6 +262,7 @@
 // port.calls held, and locking that mutex again would deadlock. When the open is refused,
 // port.open stays false and the other functions pass the port over.
 bool openPort(SoakPort &port, Totals &totals) {
+    const CallMark mark(port, "open");
     port.context = contextFor(*port.stream);
     if (RyOpenCodecObject(&port.context) != 1) {
         return false;
@@ -172,6 +280,7 @@
 // leaves the locking to the caller.
 void closePort(SoakPort &port) {
     if (port.open) {
+        const CallMark mark(port, "close");
         RyStopPlay(&port.context, 0);
         RyCloseCodecObject(&port.context);
         port.open = false;
@@ -249,6 +358,8 @@
     if (!port.open) {
         return;
     }
+    // One mark serves both parts of a split frame.
+    const CallMark mark(port, "input", fault);
     // Sends the first part here and the rest through the common call below: 1000 bytes split at
     // 300 go in as 300 and 700. Both carry the same timestamp, no control call can come between
     // them, and they count as two frames tried.
@@ -310,6 +421,9 @@
         // The bounds below are cumulative percentages: under 30 is a player command, 30 to 39 a
         // rectangle, and so on, with stop and start at 73 to 89 and a full reopen at 90 and 91.
         const auto action = random() % 100;
+        // The draw tells a stall report which branch below was taken. A reopen is marked by
+        // closePort and openPort themselves, in place of this mark.
+        const CallMark mark(port, "control", static_cast<int>(action));
         if (action < 30) {
             static const int32_t kCommands[] = {1, 2, 3, 5, 9, 4, 0};
             command.command = kCommands[random() % 7];
@@ -404,7 +518,8 @@
 }
 
 // Returns 0 when nothing grew, 1 on growth and 2 when the setup fails. All ports are opened before
-// the first thread starts, and closed only after the last has ended.
+// the first thread starts, and closed only after the last has ended. When a library call hangs,
+// this function does not return: StallWatch ends the process with 1.
 int runSoak(const Options &options, const std::vector<Stream> &streams) {
     // mkdtemp writes the name into this array, so it must be writable; shotDir points into it.
     char shotTemplate[] = "/tmp/ry_soak_XXXXXX";
@@ -415,6 +530,9 @@
     }
     Totals totals;
     std::vector<SoakPort> ports(static_cast<size_t>(options.ports));
+    // Lives from before the first open until after the last close, so a call that hangs while the
+    // threads are being joined is found too.
+    StallWatch watch(ports.data(), ports.size(), "soak", shotDir);
     for (size_t i = 0; i < ports.size(); ++i) {
         // Streams are dealt out in turn: with 8 ports and 5 streams, port 5 gets stream 0 again.
         ports[i].stream = &streams[i % streams.size()];
@@ -511,11 +629,15 @@
             header.data = frames[i].data.data();
             header.dataLength = static_cast<int32_t>(frames[i].data.size());
             header.wordA = static_cast<uint32_t>(i * 40);
+            const CallMark mark(port, "input");
             RyInputData(&port.context, &header);
         }
         closePort(port);
         return true;
     };
+    // Started before the warm-up, so its thread is in the first figures as well as in the last. It
+    // reads only the port's atomic call fields, so the port still needs no lock.
+    StallWatch watch(&port, 1, "churn", nullptr);
     // Refused opens are ignored here; in the measured cycles below they end the run.
     for (long n = 0; n < 100; ++n)
         cycle(n);  // warm-up: lazy one-time allocations
